When ReadRecord or WriteRecord fails while seeking to a record or transferring it, the failure text gives only the file's name and a reason. The sysop is not told which record was involved, so a damaged or truncated record file is hard to track down. The failure text should also state the record number the caller asked for and the byte offset used for it. Error numbers, the bytes moved and the existing start of the text stay as they are. Failures for a bad record length or a handle that is not open keep their present text.

ReadRecord and WriteRecord both turn a record number and a length into an offset with RecordOffset, pass that to SeekTo, and then call ReadExactly or WriteExactly. The two transfer helpers know only the slot, the buffer and the size. When the system reports an error they call FailSys with slot.name, and when fewer bytes move than requested they call Fail with Why::kShortRead or Why::kShortWrite, again with slot.name alone. The record number is never part of what gets recorded, although the function that was given it is still running at that moment.

This matters most for a file made of many fixed-length records. The node table reads and writes its records through these two functions, so a failure there names the file but not the node whose record is affected. Whoever has to repair the file would have to work out the position by hand.

The number alone is not quite enough, because RecordOffset computes n * l - l in unsigned 32-bit arithmetic. Record 0 with a length of 64 gives offset 4294967232, which is far past the end of any ordinary file. A message with both the number and the offset shows at once that the number was wrong and not the file. The files.h header documents the modulo 2^32 behaviour, so I leave the arithmetic alone and only report its result.

I want the extra words added in the record functions and not inside ReadExactly and WriteExactly, since those helpers serve any transfer and have no record number to report. AppendToFailure is declared for exactly this job: it adds to the reason of the failure just recorded. Because it works on the recorded reason, the error number and the system's own words should survive. I assume that it appends its argument as given, so the new text starts with a space and an opening parenthesis; its definition is worth a quick check on that point.

The record functions have to know whether the transfer failed, and today both helpers return void. I could look at the error number in FileServices afterwards, but SeekTo already reports success as a bool, so giving ReadExactly and WriteExactly the same return type is the more consistent choice. Their Fail and FailSys calls keep their arguments, so any other caller can ignore the result and still gets the same failure text. Passing the record number down as an optional parameter would also work, but it would push record knowledge into helpers that do not need it.

Take ReadRecord with number 3 and length 64 on a file of 150 bytes. The offset is 128, so 22 bytes arrive and the short read is recorded. At present the text is the file's name followed by the short-read reason. With the change the same text ends in " (record 3 at offset 128)". For number 0 and the same length, the seek goes to 4294967232; if the system accepts it and the read finds no data, the ending is " (record 0 at offset 4294967232)". A seek that fails gets the same kind of ending, because it is handled in the same condition.

Two earlier failures must stay as they are. RecordLengthOk rejects a bad length before any offset is computed, and the cause there is the length, not the record. UseHandle returns nullptr after recording an invalid handle, and the record number would not explain that either. So the null check on slot becomes a separate return, ahead of the offset. After a complete transfer nothing may be appended, since there is no recorded failure to add to.

A test should make a short file, read a record that runs past its end, and check that the error number is the one a short read gives today and that LastFailureReason ends with the record number and offset. A read of record 0 pins the wrapped offset. A write through a handle opened for reading only covers the WriteRecord side, and a call on a closed handle should show a text without a record. Any existing test or screen that compares the full text of a failed record transfer also has to be checked, because that text becomes longer.

@@ -47,26 +47,40 @@
   return true;
 }
 
-void ReadExactly(FileServices& files, const OpenSlot& slot, void* buffer, std::size_t size) {
+// Reads all `size` bytes, or records the failure and returns false.
+bool ReadExactly(FileServices& files, const OpenSlot& slot, void* buffer, std::size_t size) {
   platform::CountResult r = platform::ReadAll(slot.file, buffer, size);
   if (platform::Failed(r.failure))
     FailSys(files, r.failure, slot.name);
   else if (r.count < size)
     Fail(files, Why::kShortRead, slot.name);
-}
-
-void WriteExactly(FileServices& files, const OpenSlot& slot, const void* buffer, std::size_t size) {
+  else
+    return true;
+  return false;
+}
+
+// Writes all `size` bytes, or records the failure and returns false.
+bool WriteExactly(FileServices& files, const OpenSlot& slot, const void* buffer, std::size_t size) {
   platform::CountResult r = platform::WriteAll(slot.file, buffer, size);
   if (platform::Failed(r.failure))
     FailSys(files, r.failure, slot.name);
   else if (r.count < size)
     Fail(files, Why::kShortWrite, slot.name);
+  else
+    return true;
+  return false;
 }
 
 std::uint32_t RecordOffset(std::int32_t number, int length) {
   auto n = static_cast<std::uint32_t>(number);
   auto l = static_cast<std::uint32_t>(length);
   return n * l - l;
+}
+
+// Adds to the failure just recorded which record it struck: the number the caller gave and
+// the offset it came to, which shows a number that wrapped (record 0 lies near 4 GiB).
+void AddRecordPlace(FileServices& files, std::int32_t number, std::uint32_t offset) {
+  AppendToFailure(files, " (record " + std::to_string(number) + " at offset " + std::to_string(offset) + ")");
 }
 
 // A record length the buffer can hold; zero, negative and oversized lengths fail with 83.
@@ -351,8 +365,11 @@
   OperationFrame frame(files);
   if (!RecordLengthOk(files, handle, record.size(), length)) return;
   OpenSlot* slot = UseHandle(files, handle);
-  if (!slot || !SeekTo(files, *slot, RecordOffset(number, length))) return;
-  ReadExactly(files, *slot, record.data(), static_cast<std::size_t>(length));
+  if (!slot) return;
+  const std::uint32_t offset = RecordOffset(number, length);
+  if (!SeekTo(files, *slot, offset) ||
+      !ReadExactly(files, *slot, record.data(), static_cast<std::size_t>(length)))
+    AddRecordPlace(files, number, offset);
 }
 
 void WriteText(FileServices& files, FileHandle handle, std::string_view text) {
@@ -368,8 +385,11 @@
   OperationFrame frame(files);
   if (!RecordLengthOk(files, handle, record.size(), length)) return;
   OpenSlot* slot = UseHandle(files, handle);
-  if (!slot || !SeekTo(files, *slot, RecordOffset(number, length))) return;
-  WriteExactly(files, *slot, record.data(), static_cast<std::size_t>(length));
+  if (!slot) return;
+  const std::uint32_t offset = RecordOffset(number, length);
+  if (!SeekTo(files, *slot, offset) ||
+      !WriteExactly(files, *slot, record.data(), static_cast<std::size_t>(length)))
+    AddRecordPlace(files, number, offset);
 }
 
 void SeekFile(FileServices& files, FileHandle handle, std::int32_t position) {
